The copy and blend tests take many expected pixels from the source sprite after the call has run. If a blit copied from the destination into the source, both sprites would end up equal and the comparisons would still pass, even though sprite.h promises that only dst's pixels are written. Where expected pixels come from a source, they should be those the source held before the call, and these tests should also fail if the source or its fences changed. Blending a multi-pixel source at weights between 0 and 255 should be held to the same rule.

The tests are meant to show that pixels travel from src to dst. Several of them compare the two sprites only after the call, though, and read the expected side from the live source. In copy_at_origin_of_equal_size_reproduces_the_source the check is that dst.pixels() equals src.pixels(). That equality is symmetric, so it says the sprites agree and not which one supplied the pixels.

The const in the signatures does not close this hole. The blits take a const sprite_t*, but sprite_t stores a plain pixel16* called pixels, so the const covers the pointer member and not the words it points to. A function body can assign through src->pixels without a cast and still compile. A mix-up of the two operands is therefore a mistake that only a test can catch.

With values, fill_pattern gives the first pixel of src 0x9E37 for seed 1 and the first pixel of dst 0x3C6E for seed 2. If sprite_blit_16 copied backwards and returned 0, both sprites would hold 0x3C6E there, and likewise the dst pattern everywhere else. The present check compares 0x3C6E with 0x3C6E and passes. With the source saved before the call, the expected value stays 0x9E37 and the check fails, as it should.

The offset test looks stricter because it uses a marker, but it has the same blind spot. Its destination is 0x0001 everywhere. A backwards copy would read six markers from the rectangle at (4, 3) and put them into the 3 x 2 source. Inside the rectangle the loop would then compare 0x0001 with src.at(x - 4, y - 3), which is also 0x0001 by then, and outside it the marker is what the loop expects anyway. The correct expectation for dst (4, 3) is 0x1713, the first pixel of the pattern with seed 5.

The two area copies behave the same way with the markers 0x0002 and 0. In the one-row case, dst (0, 0) should take the pixel at column 6 of row 2, which is 10327 for seed 11. A reversed copy would turn that source pixel into 0 before the loop reads it, and the loop would accept 0. The checks of the remaining rows would not help, because those rows hold 0 in either case.

The test for weights 0 and 255 hides the fault more deeply. All three destinations start with the same pattern and share one source. If sprite_blit_16 ran backwards, plain would stay as it was and src would take the 5 x 3 block that sits at (3, 4) in that pattern. The blend at weight 0 would then write that same block into blended, where it already is. Blended would equal plain, kept would equal its earlier pixels, and the whole test would pass without one pixel having been copied correctly.

I fix this by saving a sprite's pixels before the call in a small snapshot type and reading expected values only from there. It keeps the width next to the pixels, so it can offer at(x, y) and the existing loops keep their form, coordinates and failure messages. A bare vector would do for whole-sprite comparisons, but in the loops each use would need its own row arithmetic, and that is an easy place to introduce a mistake in a test.

Another way is to call fill_pattern again on a second sprite with the same seed and compare against that. It works for patterned sources, but the seed and size have to be kept in step in two places. A snapshot states directly what I mean, namely the pixels the function was given. I also prefer it to building a complete expected destination with a helper that copies rectangles, because such a helper would be a second implementation of the function under test.

Saved expectations catch a backwards copy, but they do not catch a function that fills dst correctly and also spoils src. For that I add expect_unchanged, which compares a sprite with its snapshot and also checks its fences. It runs right after each copy, before the loops, so a damaged source is reported first. The source's fences matter because a stray write next to the source buffer breaks the same promise, and the affected tests look only at the destination's fences today.

In the weight test the source is checked after each of the three calls and not once at the end, since every call feeds on what the previous one left. The expected picture comes from the two snapshots: x 3 to 7 and y 4 to 6 take source pixels, and the rest keeps the earlier destination pixels. For dst (3, 4) that is 0x78DC, where a copy that never arrived would leave 0x19E6. The comparison of blended with plain stays, because it states the property in the test's name. I add the fence check on plain, which is missing there.

The self-blend test needs a slightly different treatment. Both sprites hold the same 65536 values, and the result is compared with src.pixels(). If the blend stored its result in both sprites, a rounding error would appear on both sides and cancel out. For instance, if 0xF800 became 0xF000 in both, the present assertion would hold. A separate vector with every value from 0 to 65535 fixes the expectation once, and it can serve both to refill the sprites for each weight and to check them afterwards.

One thing this test cannot see, whatever the expected values come from, is a blend that does nothing, since a pixel mixed with itself must come back the same. That is inherent in the property and the worked values probably cover it. Its source check is also weak in one respect: a correct blend result written into src would equal what was there. So I want a separate test where src and dst differ and the weight lies between the ends.

That test uses a 4 x 3 source at (2, 1) in a 7 x 6 destination and steps the weight by 51, which gives 0, 51, 102, 153, 204 and 255. The rectangle covers x 2 to 5 and y 1 to 3, so it stays inside the destination as the library requires. I do not assert the blended values there. The formula is documented on 8-bit expansions, but how the result goes back to five and six bits is not something I want to restate here, and the purpose is only that the source is read and never written.

All of these expectations follow from the header: dst takes the source pixels, weight 0 copies, weight 255 leaves dst alone, and only dst's pixels are written. A library that keeps those promises passes, so no library change is needed. The sprites in these cases are separate buffers, which is why requiring the source to stay unchanged is right here, whereas it would be wrong for a copy within one sprite. The comment at the top of the file should state the rule, so that later tests take their expected pixels the same way.

@@ -2,9 +2,11 @@
  * Checks the 16-bit copy and blend functions on fenced_sprite buffers, whose fences show any write
  * outside a sprite's pixels. Each test fills a source and a destination, with fill_pattern or a
  * constant marker, runs sprite_blit_16, sprite_area_blit_16 or sprite_blit_alpha_16, and then
- * compares every destination pixel with what it should hold. The cases cover whole copies,
- * placement at an offset, empty sources and areas, overlapping copies within one sprite, and fixed
- * blend weights and their ends.
+ * compares every destination pixel with what it should hold. Pixels expected from a source are read
+ * from a snapshot taken before the call, and that source must still match its snapshot afterwards,
+ * so a call that copies the wrong way round cannot pass. The cases cover whole copies, placement at
+ * an offset, empty sources and areas, overlapping copies within one sprite, and fixed blend weights
+ * and their ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +14,37 @@
 #include <velmora/sprite.h>
 
 namespace {
+
+// The pixels of a sprite as they stood before a call. Expected values are read from here and not
+// from the sprite itself: sprite_t leaves its pixels writable even through a const pointer, so a
+// call that wrote into its source would otherwise change the expectation along with it.
+struct snapshot {
+    std::vector<pixel16> pixels;
+    std::size_t w;
+
+    explicit snapshot(const fenced_sprite& c) : pixels(c.pixels()), w(c.sprite.w) {}
+
+    pixel16 at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
+};
+
+// Checks that a sprite still holds the pixels of its snapshot and that its fences are whole.
+void expect_unchanged(const fenced_sprite& c, const snapshot& before)
+{
+    EXPECT_EQ(c.pixels(), before.pixels);
+    EXPECT_TRUE(c.fences_intact());
+}
 
 TEST(sprite_blit_16, copy_at_origin_of_equal_size_reproduces_the_source)
 {
     fenced_sprite src(9, 7), dst(9, 7);
     fill_pattern(src, 1);
     fill_pattern(dst, 2);
+    const snapshot given(src);
     // A return value of 0 marks a copy that was carried out.
     EXPECT_EQ(sprite_blit_16(&dst.sprite, &src.sprite, 0, 0), 0);
-    EXPECT_EQ(dst.pixels(), src.pixels());
+    // Comparing dst with src itself would also accept a copy from dst to src.
+    expect_unchanged(src, given);
+    EXPECT_EQ(dst.pixels(), given.pixels);
     EXPECT_TRUE(dst.fences_intact());
 }
 
@@ -30,13 +54,16 @@
     // rectangle must keep.
     fenced_sprite src(3, 2), dst(8, 6, 0x0001);
     fill_pattern(src, 5);
+    const snapshot given(src);
     sprite_blit_16(&dst.sprite, &src.sprite, 4, 3);
+    // No marker may have travelled back into the source.
+    expect_unchanged(src, given);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
             // The 3 x 2 source placed at (4, 3) covers x 4 to 6 and y 3 to 4 of the 8 x 6
             // destination.
             const bool inside = x >= 4 && x < 7 && y >= 3 && y < 5;
-            EXPECT_EQ(dst.at(x, y), inside ? src.at(x - 4, y - 3) : 0x0001) << x << "," << y;
+            EXPECT_EQ(dst.at(x, y), inside ? given.at(x - 4, y - 3) : 0x0001) << x << "," << y;
         }
     }
     EXPECT_TRUE(dst.fences_intact());
@@ -65,11 +92,14 @@
     // bottom edges, so inside needs only lower bounds; dst (x, y) takes src (x - 3 + 1, y - 4 +
     // 2).
     const area_t area{1, 2, 4, 3};
+    const snapshot given(src);
     EXPECT_EQ(sprite_area_blit_16(&dst.sprite, &src.sprite, &area, 3, 4), 0);
+    expect_unchanged(src, given);
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 7; ++x) {
             const bool inside = x >= 3 && y >= 4;
-            EXPECT_EQ(dst.at(x, y), inside ? src.at(x - 3 + 1, y - 4 + 2) : 0x0002) << x << "," << y;
+            EXPECT_EQ(dst.at(x, y), inside ? given.at(x - 3 + 1, y - 4 + 2) : 0x0002)
+                << x << "," << y;
         }
     }
     EXPECT_TRUE(dst.fences_intact());
@@ -82,9 +112,11 @@
     // Columns 6 to 9 of row 2 are the last four pixels of that row; they must land at x 0 to 3 of
     // row 0 and nowhere else.
     const area_t area{6, 2, 4, 1};
+    const snapshot given(src);
     sprite_area_blit_16(&dst.sprite, &src.sprite, &area, 0, 0);
+    expect_unchanged(src, given);
     for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(dst.at(x, 0), x < 4 ? src.at(6 + x, 2) : 0) << x;
+        EXPECT_EQ(dst.at(x, 0), x < 4 ? given.at(6 + x, 2) : 0) << x;
     for (int y = 1; y < 4; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(dst.at(x, y), 0);
@@ -173,13 +205,46 @@
     fill_pattern(plain, 9);
     fill_pattern(blended, 9);
     fill_pattern(kept, 9);
-    const auto before = kept.pixels();
+    // The three destinations start out equal, so one snapshot stands for all of them.
+    const snapshot given(src), before(kept);
+    // The calls share one source: each must leave it whole for the next.
     sprite_blit_16(&plain.sprite, &src.sprite, 3, 4);
+    expect_unchanged(src, given);
     sprite_blit_alpha_16(&blended.sprite, &src.sprite, 3, 4, 0);
+    expect_unchanged(src, given);
     sprite_blit_alpha_16(&kept.sprite, &src.sprite, 3, 4, 255);
+    expect_unchanged(src, given);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            // The 5 x 3 source placed at (3, 4) covers x 3 to 7 and y 4 to 6.
+            const bool inside = x >= 3 && x < 8 && y >= 4 && y < 7;
+            const pixel16 wanted = inside ? given.at(x - 3, y - 4) : before.at(x, y);
+            EXPECT_EQ(plain.at(x, y), wanted) << "copy at " << x << "," << y;
+            EXPECT_EQ(blended.at(x, y), wanted) << "weight 0 at " << x << "," << y;
+        }
+    }
     EXPECT_EQ(blended.pixels(), plain.pixels());
-    EXPECT_EQ(kept.pixels(), before);
-    EXPECT_TRUE(blended.fences_intact() && kept.fences_intact());
+    expect_unchanged(kept, before);
+    EXPECT_TRUE(plain.fences_intact());
+    EXPECT_TRUE(blended.fences_intact());
+}
+
+// Between the ends a blend reads both sprites and mixes them, but the result belongs in the
+// destination alone.
+TEST(sprite_blit_alpha_16, source_is_only_read_at_any_weight)
+{
+    fenced_sprite src(4, 3), dst(7, 6);
+    fill_pattern(src, 6);
+    const snapshot given(src);
+    // Steps of 51 give the weights 0, 51, 102, 153, 204 and 255.
+    for (unsigned weight = 0; weight < 256; weight += 51) {
+        // A fresh destination each time, so that no weight works on the result of another.
+        fill_pattern(dst, 8);
+        sprite_blit_alpha_16(&dst.sprite, &src.sprite, 2, 1, static_cast<std::uint8_t>(weight));
+        ASSERT_EQ(src.pixels(), given.pixels) << "weight " << weight;
+        ASSERT_TRUE(src.fences_intact()) << "weight " << weight;
+        ASSERT_TRUE(dst.fences_intact()) << "weight " << weight;
+    }
 }
 
 // Mixing a pixel with itself must give it back at every weight: the division by
@@ -189,12 +254,19 @@
     // A 256 x 256 sprite holds each of the 65536 pixel values once; weights step by 17 from 0 to
     // 255, so both ends are tested.
     fenced_sprite src(256, 256), dst(256, 256);
+    // Kept apart from both sprites: an error written into src and dst alike must not cancel out.
+    std::vector<pixel16> every_value(65536);
+    for (unsigned i = 0; i < 65536; ++i)
+        every_value[i] = static_cast<pixel16>(i);
     for (unsigned weight = 0; weight < 256; weight += 17) {
         for (unsigned i = 0; i < 65536; ++i)
-            src.sprite.pixels[i] = dst.sprite.pixels[i] = static_cast<pixel16>(i);
+            src.sprite.pixels[i] = dst.sprite.pixels[i] = every_value[i];
         sprite_blit_alpha_16(&dst.sprite, &src.sprite, 0, 0, static_cast<std::uint8_t>(weight));
-        ASSERT_EQ(dst.pixels(), src.pixels()) << "weight " << weight;
-    }
+        ASSERT_EQ(dst.pixels(), every_value) << "weight " << weight;
+        ASSERT_EQ(src.pixels(), every_value) << "source at weight " << weight;
+    }
+    EXPECT_TRUE(dst.fences_intact());
+    EXPECT_TRUE(src.fences_intact());
 }
 
 TEST(sprite_blit_alpha_16, touches_only_the_source_rectangle)
